The recipient page prepares the screen reader's spelling of its number separately for the label's description and for the naviframe item's name. Have the page produce that spelling in one place, so the two cannot drift apart, with what the reader says staying the same.

Both _createName and onPushed declare an empty std::string called spoken, pass it with _number.c_str() to common_util::make_phonenumber_text_for_tts, and hand the result to an accessibility setter. The label gets it as its description and the naviframe item gets it as its i18n name. The cause of the repetition is the helper's out-parameter: it appends to a string that the caller must supply, so each place needs a local variable and a separate call before it can use the text. If one place later changes how the number is spelled, the other can easily be missed, and the reader would then say the same number in two ways on one page.

I put those steps into a small function in the file's anonymous namespace that takes the number and returns the spelled string. A private member would also work, but it would need a declaration in the class header, and the function needs only the number. Storing the spelling in the constructor would remove the repetition too, but it would do the work even when the label does not need it. The is_screen_reader_enabled check therefore stays in _createName, and onPushed still sets the item's name without that check.

The string's lifetime is the one thing to be careful about. The returned temporary lives until the end of the full expression, so the pointer from c_str() is valid throughout each setter call. Today the local strings also die right after their setter returns, so neither setter gains or loses a guarantee. Because the function starts from an empty string on every call, the appending helper cannot accumulate text from an earlier call.

For the number "12", the helper follows each digit with a space, so the label's description and the item's name are both "1 2 " today, and they are the same afterwards. A test should pin down that the two texts match for one number when the reader is on, and that the item is still named when it is off.

@@ -44,6 +44,13 @@
 bool appMatchedCb(app_control_h, const char*, void* data) {
     *static_cast<bool*>(data) = true;
     return false;
+}
+
+// The number spelled for the screen reader, the same wherever the page names it.
+std::string spokenOf(const std::string& number) {
+    std::string spoken;
+    common_util::make_phonenumber_text_for_tts(number.c_str(), spoken);
+    return spoken;
 }
 
 // Loads a group from the message theme file. A missing group deletes the layout and gives null,
@@ -112,11 +119,8 @@
     // page at any scale.
     elm_label_wrap_width_set(label, ELM_SCALE_SIZE(NAME_W));
     // The spoken description is built only when the screen reader is on.
-    if (common_util::is_screen_reader_enabled()) {
-        std::string spoken;
-        common_util::make_phonenumber_text_for_tts(_number.c_str(), spoken);
-        efl_access_object_description_set(label, spoken.c_str());
-    }
+    if (common_util::is_screen_reader_enabled())
+        efl_access_object_description_set(label, spokenOf(_number).c_str());
     evas_object_show(label);
     return label;
 }
@@ -201,9 +205,7 @@
 void MVRecipientDetailContentViewController::onPushed(Elm_Object_Item* naviItem) {
     MSG_RET_IF(!naviItem, "naviItem is nullptr");
     elm_naviframe_item_title_enabled_set(naviItem, EINA_FALSE, EINA_FALSE);
-    std::string spoken;
-    common_util::make_phonenumber_text_for_tts(_number.c_str(), spoken);
-    efl_access_object_i18n_name_set(naviItem, spoken.c_str());
+    efl_access_object_i18n_name_set(naviItem, spokenOf(_number).c_str());
 }
 
 // Popping is never refused.
